PlanProgramBuilder accepts rows only as nine words, so a Python caller holding a Plan or MulticastPlan must take the row out, finalise a raw point-to-point receiver and write the buffer address before appending. Appending a raw receiver fails with only 'exchange row entry', and reaching one multicast receiver through `receivers` converts them all to lists.

Let the builder take rows straight from a plan through `append_sender` (either plan kind), `append_point_receiver` (given the sender's physical tile) and `append_multicast_receiver` (given an index). Each takes optional keywords `schedule_offset` and `byte_address`. A failed call must leave the builder unchanged, plans never change, and existing calls keep working.

The Python builder has two ways in, `append_scheduled_row` and `append_scheduled_row_at`. Both take an arbitrary Python object, and `append_scheduled_row` visibly turns it into a `PlanRow` with `row_from` before it touches the builder. Nothing there knows what a plan is, although `Plan`, `MulticastPlan` and the builder are bound side by side and the rows of the first two are the natural input of the third.

For a sender the gap is mostly inconvenience. `MulticastPlan.sender` goes through `list_of`, so the caller gets a Python list of nine integers, which `row_from` then reads back into the same nine words. In between, the caller has to write the buffer address, because the planners leave a default there: the library documents 0 for sends and point-to-point receives, and 0x50000 for multicast receives.

For a point-to-point receiver it is a trap. The docstring of `Plan.receiver` says that the row is raw and has its patch index at index 0. The library wants the entry sync word at index 0 of an appended row and answers Schedule("exchange row entry") otherwise. So `append_scheduled_row(plan.receiver)` looks right, fails, and gives no hint that the row first has to be finalised with the sender's physical tile.

For a multicast receiver the cost is in the property. `receivers` loops over `plan.receivers` and converts each row on each access. With three receivers, appending `plan.receivers[1]` makes three lists of nine integers, 27 in all, and uses nine of them. A caller who indexes the property inside a loop over the receivers repeats that whole conversion at every step, so the work grows with the square of the receiver count.

The library already has the pieces I need: `finalize_point_receiver`, `patch_sender_address`, `patch_receiver_address` and `append_scheduled_row_at`. The binding only has to join them in the right order on a C++ `PlanRow`. I therefore add methods to the builder and leave the plan classes as values. A method on `Plan` that returned a finished row would still send the words through Python, and it would not help with the multicast property.

I considered letting `append_scheduled_row` accept a plan object as its `row`. It could not know which row is meant, and a point-to-point receiver needs an extra argument that a sender does not have. Separate names say what is appended. `append_sender` can serve both plan types, because both have a `sender` member with the same meaning, so one small template and two overloads are enough.

The receivers get two names instead of one overloaded name. `append_point_receiver(plan, source_physical)` and `append_multicast_receiver(plan, index)` would both read as a plan followed by a number, yet one number is a physical tile and the other a position in the receiver list. Under a shared name, a caller who passed the wrong kind of plan would have the number silently reinterpreted. With two names, pybind11 refuses the wrong plan type.

`schedule_offset` and `byte_address` are both plain integers and easy to swap, so I make them keyword-only with `py::kw_only()`. The offset defaults to 0, the same placement that `append_scheduled_row` gives. The address defaults to None, which keeps the address the row has in the plan. I do not use 0 as the marker for no address, because 0 is itself a multiple of 4 within range and a caller may want it.

Order matters for the guarantee that an error leaves the builder alone. Each helper works on its own copy of the row, finalises it if needed, patches the address, and appends last. If the tile or the address is refused, `unwrap` raises before the builder is involved. If the append is refused, the library promises that the builder is unchanged. The plan is taken by const reference and the row is copied, so the plan also keeps its words, which matters when one plan is reused with several buffers.

For the point-to-point receiver I finalise first and patch afterwards. The library allows patching a raw, finalised or multicast row, so either order should work, but finalising first means that `append_receiver_row` always receives an executable row and can serve both kinds of receiver without a special case. The address goes into the first PIC delay word of the row in both cases.

Some example values make the difference concrete. Take a planned `Plan` whose receiver row begins with patch index 4. Today `append_scheduled_row(plan.receiver)` raises 'exchange row entry', since 4 is not the entry sync word. With the new method, `append_point_receiver(plan, 12, schedule_offset=100, byte_address=0x4000)` drops the index, writes tile 12 into the selector, puts 0x4000 in the receive word and places cycle 0 of the row at absolute cycle 100. With `byte_address=0x102` it raises Address with that value, because 0x102 is not a multiple of 4, and `event_cycles` stays where it was.

The index needs its own check, because the row is taken with `plan.receivers[index]`, which does not check bounds. For a plan with three receivers, index 2 is the last valid one, and index 3 raises a ValueError saying `index 3: not a receiver of the plan (it has 3)` through `raise_at`, in the notation the module uses for arguments. An empty plan refuses index 0 the same way. A negative index does not convert to `std::size_t`, so pybind11 raises a TypeError. A `source_physical` above 0x1FFF that still fits 16 bits comes back as the library's 'point receiver patch index' error.

The docstrings have to change as well, otherwise the trap stays hidden. `Plan.receiver` should point to `append_point_receiver`, `receivers` to `append_multicast_receiver`, and `append_scheduled_row_at` should say that a raw receiver row raises the first error on its list. `MulticastPlan.sender` has no docstring at present, so I give it one that names `append_sender`. The two existing append methods keep their signatures and behaviour.

Tests should compare each new method with the manual route: finalise, patch, append the nine words, and expect equal builders. They should cover both plan types for `append_sender`, a nonzero offset, an omitted address, the last valid index and the one after it. For each refused tile, address or index, the test should compare the builder with one built the same way before the failing call, and the plan with its earlier value. If the project keeps a type stub for the extension, it probably needs the new signatures too, which still has to be checked.

@@ -22,8 +22,9 @@
 // one program. A plan's rows can be read as values or through views that point into the plan's own
 // memory, and the functions here supply the pointer and shape of those views. The builder has an
 // order of use: rows are appended one after another, then finish closes a copy, which leaves the
-// builder open for more rows. Its failures come back as results, which unwrap turns into Python
-// exceptions.
+// builder open for more rows. A row comes in as nine words or straight out of a plan, in which
+// case it is made executable and given its buffer address on the way. The library's failures come
+// back as results, which unwrap turns into Python exceptions.
 WordView sender_view(const Plan& plan) { return words_view(plan.sender); }
 WordView receiver_view(const Plan& plan) { return words_view(plan.receiver); }
 WordView multicast_sender_view(const MulticastPlan& plan) { return words_view(plan.sender); }
@@ -38,6 +39,45 @@
   // pointer and 0 rows. The row length stays the same, which keeps the view two-dimensional.
   return WordView{plan.receivers.empty() ? nullptr : plan.receivers.front().data(),
                   plan.receivers.size(), PLAN_ROW_WORDS};
+}
+
+// The functions below append a row of a plan without a trip through a Python list. Each works on
+// a copy of the row and appends last, so the plan never changes, and a refused tile or address
+// leaves the builder as it was. Without a byte_address the row keeps the address it has in the
+// plan; 0 cannot stand for "none", since it is an address a caller may want.
+template <class AnyPlan>
+void append_sender(PlanProgramBuilder& builder, const AnyPlan& plan, std::uint32_t schedule_offset,
+                   std::optional<std::uint32_t> byte_address) {
+  PlanRow row = plan.sender;
+  if (byte_address) unwrap(patch_sender_address(row, *byte_address));
+  unwrap(builder.append_scheduled_row_at(row, schedule_offset));
+}
+
+// The part both kinds of receiver share. `row` is executable: a raw row is finalised before.
+void append_receiver_row(PlanProgramBuilder& builder, PlanRow row, std::uint32_t schedule_offset,
+                         std::optional<std::uint32_t> byte_address) {
+  if (byte_address) unwrap(patch_receiver_address(row, *byte_address));
+  unwrap(builder.append_scheduled_row_at(row, schedule_offset));
+}
+
+// The raw row has its patch index where the builder needs the entry sync word, so it cannot be
+// appended before the sender's physical tile is written into it.
+void append_point_receiver(PlanProgramBuilder& builder, const Plan& plan,
+                           std::uint16_t source_physical, std::uint32_t schedule_offset,
+                           std::optional<std::uint32_t> byte_address) {
+  append_receiver_row(builder, unwrap(finalize_point_receiver(plan.receiver, source_physical)),
+                      schedule_offset, byte_address);
+}
+
+// Multicast receiver rows are executable as planned; only the one at `index` is read.
+void append_multicast_receiver(PlanProgramBuilder& builder, const MulticastPlan& plan,
+                               std::size_t index, std::uint32_t schedule_offset,
+                               std::optional<std::uint32_t> byte_address) {
+  if (index >= plan.receivers.size()) {
+    raise_at(PyExc_ValueError, "index", std::to_string(index),
+             "not a receiver of the plan (it has " + std::to_string(plan.receivers.size()) + ")");
+  }
+  append_receiver_row(builder, plan.receivers[index], schedule_offset, byte_address);
 }
 
 void define_plans(py::module_& m) {
@@ -57,7 +97,9 @@
                py::arg("receiver") = py::make_tuple(0, 0, 0, 0, 0, 0, 0, 0, 0));
   row_attribute<Plan, &Plan::sender>(plan_class, "sender", "The sender's row.");
   row_attribute<Plan, &Plan::receiver>(plan_class, "receiver",
-                                       "The raw receiver row: its patch index at index 0.");
+                                       "The raw receiver row: its patch index at index 0.\n"
+                                       "PlanProgramBuilder.append_point_receiver finalises and\n"
+                                       "appends it.");
   view_attribute<Plan, &sender_view>(plan_class, "sender_view",
                                      "The sender's row as a WordView, without a copy.");
   view_attribute<Plan, &receiver_view>(plan_class, "receiver_view",
@@ -79,7 +121,8 @@
            py::arg("sender") = py::make_tuple(0, 0, 0, 0, 0, 0, 0, 0, 0),
            py::arg("receivers") = py::tuple())
       .def_property_readonly("sender",
-                             [](const MulticastPlan& plan) { return list_of(plan.sender); })
+                             [](const MulticastPlan& plan) { return list_of(plan.sender); },
+                             "The sender's row; PlanProgramBuilder.append_sender appends it.")
       .def_property_readonly(
           "receivers",
           [](const MulticastPlan& plan) {
@@ -89,7 +132,8 @@
             for (const PlanRow& row : plan.receivers) out.append(list_of(row));
             return out;
           },
-          "One row per receiver, in argument order.");
+          "One row per receiver, in argument order. Each access converts every row;\n"
+          "PlanProgramBuilder.append_multicast_receiver appends one without that.");
   view_attribute<MulticastPlan, &multicast_sender_view>(
       multicast_class, "sender_view", "The sender's row as a WordView, without a copy.");
   view_attribute<MulticastPlan, &multicast_receivers_view>(
@@ -104,7 +148,8 @@
   // builders. pybind11 sets __hash__ to None on a class that defines __eq__ without it, so
   // builders cannot serve as dictionary keys.
   py::class_<PlanProgramBuilder>(m, "PlanProgramBuilder",
-                                 "Joins the rows of one tile into one straight-line program.")
+                                 "Joins the rows of one tile into one straight-line program.\n"
+                                 "Rows are given as nine words or taken from a plan.")
       .def(py::init<>())
       .def(
           "append_scheduled_row",
@@ -113,7 +158,9 @@
             // while the builder is still untouched.
             unwrap(builder.append_scheduled_row(row_from(row, "row")));
           },
-          py::arg("row"), "append_scheduled_row_at(row, 0).")
+          py::arg("row"),
+          "append_scheduled_row_at(row, 0). The row goes in as it stands; append_sender and the\n"
+          "two receiver methods take it from a plan and can write its buffer address.")
       .def(
           "append_scheduled_row_at",
           [](PlanProgramBuilder& builder, const py::handle& row, std::uint32_t schedule_offset) {
@@ -126,7 +173,30 @@
           "Places the row's cycle 0 at absolute cycle `schedule_offset`; on error the builder\n"
           "is unchanged. Raises Schedule('exchange row entry'), ('exchange row return'),\n"
           "('exchange row offset overflow'), ('overlapping tile exchange roles') or ('first\n"
-          "scheduled event is not a delay').")
+          "scheduled event is not a delay'). A raw Plan.receiver raises the first of these;\n"
+          "append_point_receiver takes it.")
+      // The offset and the address are both plain integers, so they go by keyword only, which
+      // keeps a caller from swapping them.
+      .def("append_sender", &append_sender<Plan>, py::arg("plan"), py::kw_only(),
+           py::arg("schedule_offset") = 0, py::arg("byte_address") = py::none(),
+           "Appends the plan's sender row with its cycle 0 at absolute cycle `schedule_offset`\n"
+           "and its buffer at `byte_address` (None: the address in the plan); on error the\n"
+           "builder is unchanged. Raises Address for an address the row cannot take, and what\n"
+           "append_scheduled_row_at raises.")
+      .def("append_sender", &append_sender<MulticastPlan>, py::arg("plan"), py::kw_only(),
+           py::arg("schedule_offset") = 0, py::arg("byte_address") = py::none(),
+           "The same for the sender row of a multicast.")
+      .def("append_point_receiver", &append_point_receiver, py::arg("plan"),
+           py::arg("source_physical"), py::kw_only(), py::arg("schedule_offset") = 0,
+           py::arg("byte_address") = py::none(),
+           "Finalises the plan's raw receiver row for the sender at physical tile\n"
+           "`source_physical` and appends it as append_sender does the sender's. Also raises\n"
+           "Schedule('point receiver patch index').")
+      .def("append_multicast_receiver", &append_multicast_receiver, py::arg("plan"),
+           py::arg("index"), py::kw_only(), py::arg("schedule_offset") = 0,
+           py::arg("byte_address") = py::none(),
+           "Appends the row of receiver `index` (from 0, in argument order) as append_sender does\n"
+           "the sender's. ValueError when the plan has no such receiver.")
       .def(
           "finish",
           [](const PlanProgramBuilder& builder, std::uint32_t horizon) {
